In the Create New Script dialog, limits that can't work go through without a word. Lot Size can hold text that is no number, which counts as 0, and Min Lot can be larger than Max Lot, with Create still offered and nothing on screen to say so. Please have the dialog tell the user, under the limit fields, which of the five limits is not a number above 0 and when a minimum exceeds its maximum. It should be right on opening, since a copied script can bring such limits, and follow the user's typing. It is advice only: Create stays available as today.

The dialog copies what the user types for a limit into m_form as it stands. The handlers for Min Lot, Min Qty and Max Qty each assign the text to the matching member and do nothing more. The comment at the top of the file says that submitting only has to emit m_form as it is, and that OK depends only on the symbol being filled in. So neither the content of a limit nor the relation between two limits is looked at before the form leaves the dialog.

That matters because of how ScriptForm reads its texts. Its numberOf() counts text that is no number as 0, and setting the lot size or the max lot sets maxQty to their product. A slip in Lot Size therefore turns into two bad limits, and the request body probably carries both as 0. The user gets no sign of this beyond Max Qty changing, which is easy to miss.

Take Lot Size typed as "abc" with the other fields at their start values. Today m_form.lotSize becomes "abc", maxQty follows as a zero product, and the dialog looks as ready as before. With the check, two lines appear under Max Qty: "Lot Size should be a number above 0" and "Max Qty should be a number above 0". The second is a consequence of the first, but it is true of what would be submitted, so I keep it.

The other case is Min Lot "50" with Max Lot "10". Both are valid numbers, so looking at each field alone finds nothing wrong, yet no order size can satisfy the pair. Today the form accepts it silently. With the check, and with Lot Size and Min Qty both at "1", the single line "Min Lot is above Max Lot" appears, because Max Qty follows to 10 and still fits its minimum.

The obvious stronger answer is to disable OK while something is wrong. I decide against it. The present rule for OK is a blank symbol and nothing else, and setOkDisabled() takes one flag, so a second reason would have to be merged into each place that sets it. More importantly, the server has the final say on limits, and I can't be sure that no broker uses an odd value on purpose. A visible remark solves the silence without taking away anything that works now.

A validator on the number fields is the other candidate. It would refuse keystrokes, which changes what can be typed, and it still couldn't compare Min Lot with Max Lot. It would also bring its own idea of a number next to numberOf(). I want the remark to agree with the value the form really derives, so the check goes through numberOf() and does no parsing itself.

The threshold is strictly above 0. ScriptForm::cloneOf() already puts limits that are missing or 0 back to their start values, so the program treats 0 as no usable limit. Testing number() > 0 also rejects NaN, since any comparison with NaN is false. Blank text needs no branch of its own either, as it is no number and so counts as 0.

For the pairs I compare only when both sides are usable. Otherwise an unusable maximum of 0 would produce its own line and also a line about the minimum being above it, which is the same mistake told twice. Equal values pass, because the comparison is a strict greater-than, and a script with Min Lot and Max Lot both "5" is perfectly sensible.

The order of connections needs care. The check reads m_form and not the fields, so it has to run after the handler that stores the new text. Qt calls slots in the order in which they are connected, so connecting the check after the fields' own handlers is enough. One loop over the five fields does it. When Lot Size or Max Lot rewrites Max Qty, the rewritten value is already in m_form at that point, so no separate signal from Max Qty is needed.

The check must also run once before any typing. A copy of an existing script can bring a minimum above its maximum, since cloneOf() only repairs limits that are missing or 0. That first run also hides the empty label for a good form, so it takes no row. I do it after the label is in the layout, because setVisible(true) on a widget without a parent would open it as a window of its own. Running it before setContent() means that the dialog receives content whose visibility is already settled.

The label can stay a local variable captured by the lambda, as nothing else in the class needs it, so the class declaration stays as it is. It takes its colour from the theme through the kitTone property and the Warning tone. Whether the style sheet has a rule for that tone on a plain label still has to be checked; without one the text would probably show in the ordinary colour. While the dialog is open, a change of content height moves only its bottom edge, so lines coming and going don't shift the fields. A line may flash up while a number is half typed, which I accept because it describes the form at that moment.

A test should open the dialog with fresh values and find the label hidden, then type "abc" into Lot Size and expect both lines. It should set Min Lot above Max Lot and expect the one pair line, then correct it and expect the label hidden again. A form passed in with Min Qty above Max Qty should show its line without any typing. In each of these cases, with a symbol filled in, OK must stay enabled, and submitting must still emit the texts as typed.

@@ -2,15 +2,57 @@
  * Builds the form for a new script and keeps a ScriptForm in step with its widgets. Each user edit
  * goes into m_form at once, and values the form derives or rewrites are read back into the fields,
  * so submitting only has to emit m_form as it stands. OK stays disabled while the symbol is blank.
+ * Limits that can't work (no number above 0, or a minimum above its maximum) are pointed out under
+ * the fields, but they don't hold back OK.
  */
 #include "admin/scripts/scriptformwindow.h"
 
 #include "ui/kit/dialogedits.h"
+#include "ui/kit/theme.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// One limit: the name its row shows and the text the form holds for it.
+struct Limit
+{
+    QString label;
+    QString text;
+
+    double number() const { return ScriptForm::numberOf(text); }
+    bool isUsable() const { return number() > 0; }
+};
+
+/// What is wrong with the limits of `form`, one line each; empty when they can work.
+QStringList limitProblems(const ScriptForm &form)
+{
+    const Limit lotSize{QStringLiteral("Lot Size"), form.lotSize};
+    const Limit minLot{QStringLiteral("Min Lot"), form.minLot};
+    const Limit maxLot{QStringLiteral("Max Lot"), form.maxLot};
+    const Limit minQty{QStringLiteral("Min Qty"), form.minQty};
+    const Limit maxQty{QStringLiteral("Max Qty"), form.maxQty};
+
+    QStringList problems;
+    for (const Limit &limit : {lotSize, minLot, maxLot, minQty, maxQty}) {
+        if (!limit.isUsable())
+            problems.append(QStringLiteral("%1 should be a number above 0").arg(limit.label));
+    }
+    // A pair with an unusable side already has its line from the loop, so it isn't compared.
+    const auto checkPair = [&problems](const Limit &least, const Limit &most) {
+        if (least.isUsable() && most.isUsable() && least.number() > most.number())
+            problems.append(QStringLiteral("%1 is above %2").arg(least.label, most.label));
+    };
+    checkPair(minLot, maxLot);
+    checkPair(minQty, maxQty);
+    return problems;
+}
+
+} // namespace
 
 ScriptFormWindow::ScriptFormWindow(QWidget *host, const ScriptForm &form, const QStringList &exchanges)
     : DialogWindow(host)
@@ -68,6 +110,18 @@
     connect(m_minLot, &QLineEdit::textEdited, this, [this](const QString &t) { m_form.minLot = t; });
     connect(m_minQty, &QLineEdit::textEdited, this, [this](const QString &t) { m_form.minQty = t; });
     connect(m_maxQty, &QLineEdit::textEdited, this, [this](const QString &t) { m_form.maxQty = t; });
+    auto *limitHint = new QLabel;
+    limitHint->setObjectName(QStringLiteral("scriptFormLimitHint"));
+    Theme::setStyleProperty(limitHint, "kitTone", Theme::toneName(KitTone::Warning));
+    const auto checkLimits = [this, limitHint] {
+        const QStringList problems = limitProblems(m_form);
+        limitHint->setText(problems.join(QLatin1Char('\n')));
+        limitHint->setVisible(!problems.isEmpty());
+    };
+    // Connected after the fields' own handlers: slots run in the order of connection, so m_form
+    // already holds the new text, and a Max Qty derived from it, when the limits are checked.
+    for (QLineEdit *field : {m_lotSize, m_minLot, m_maxLot, m_minQty, m_maxQty})
+        connect(field, &QLineEdit::textEdited, this, checkLimits);
     m_active = new QCheckBox(QStringLiteral("Instrument Enabled for Trading"));
     m_active->setObjectName(QStringLiteral("scriptFormActive"));
     connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_form.active = on; });
@@ -79,7 +133,11 @@
     rows->addRow(QStringLiteral("Max Lot:"), m_maxLot);
     rows->addRow(QStringLiteral("Min Qty:"), m_minQty);
     rows->addRow(QStringLiteral("Max Qty:"), m_maxQty);
+    rows->addRow(limitHint);
     rows->addRow(m_active);
+    // A copied script may bring limits that can't work. Only now that the hint has a parent, as
+    // showing it without one would open it as a window.
+    checkLimits();
     setContent(content);
     DialogEdits::of(*this).watch(); // Escape asks before dropping what was typed
     setInitialFocus(m_symbol);
@@ -95,8 +153,9 @@
     return field;
 }
 
-// Leaves out the number fields, which numberField() has already filled. OK is set here as well
-// because setText() doesn't run the textEdited handler that normally does it.
+// Leaves out the number fields, which numberField() has already filled, and the hint about them,
+// which the constructor sets. OK is set here as well because setText() doesn't run the textEdited
+// handler that normally does it.
 void ScriptFormWindow::showForm()
 {
     m_symbol->setText(m_form.tradingsymbol);
